When a long text fails the comparison in madeFitToShow, the failure message can show two identical-looking beginnings and hide the mismatch. A failing row should also say where the texts first differ and what stands there, so that the fault can be found without a debugger.

madeFitToShow passes the return value of outsideText straight to QCOMPARE together with shown. As a check that is right, but its failure message is weak for this function. QCOMPARE shortens long strings when it prints them, and outsideText lets up to outsideTextLimit characters through, which is 1000, before it adds a note about the cut. If a fault sits near that cut, both printed strings probably end before they reach it.

Suppose the result is 1000 times x followed by "ab", and shown is 1000 times x followed by "ac". Today the message prints two runs of x that look the same. With the new code, an information line precedes the failure: sizes 1002 and 1002, first difference at unit 1001, actual "b", expected "c". A short mismatch gains as well: for "one" against "one" plus a line feed, the line gives sizes 3 and 4, position 3, an empty actual excerpt and an escaped line feed as the expected one.

I keep QCOMPARE as the deciding check instead of replacing it with QVERIFY2 and a message of my own, because for short texts its side-by-side output is still the easiest to read. The result goes into a local variable, so outsideText runs once and both reports describe the same value. The only side effect is that QCOMPARE now labels the actual value as result instead of the call expression. The extra line is printed only when the texts differ, so passing rows print nothing new.

std::mismatch with both end iterators handles texts of different length, including one that is a prefix of the other. In that case mid starts at the end of the shorter text and returns an empty string. Streaming a QString to qInfo quotes it and escapes unprintable characters, which matters here because control characters would otherwise disturb the test log. The position counts UTF-16 units, as QString::size does, and the message says unit for that reason. An excerpt of 40 units is enough to recognise the place without flooding the output.

@@ -3,9 +3,23 @@
 
 #include "launcher/core/OutsideText.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Launcher;
+
+// Prints where two texts start to differ. QCOMPARE shortens long strings in its message, so for
+// texts near outsideTextLimit it can show two equal beginnings and leave the difference out.
+static void reportFirstDifference(const QString& actual, const QString& expected)
+{
+    constexpr qsizetype excerpt = 40;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    qInfo().nospace() << "sizes " << actual.size() << " and " << expected.size() << ", first difference at unit "
+                      << at << ": actual " << actual.mid(at, excerpt) << ", expected " << expected.mid(at, excerpt);
+}
 
 // Feeds sample texts to outsideText and compares each result with the exact string expected.
 // madeFitToShow_data fills a table of input and result, and QTest calls madeFitToShow once for
@@ -64,7 +78,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(outsideText(text), shown);
+        const QString result = outsideText(text);
+        if (result != shown)
+            reportFirstDifference(result, shown);
+        QCOMPARE(result, shown);
     }
 };
 
